codec-bench prints costs that it never measured. A seconds-of-audio argument such as `abc`, `0` or `-5` still runs the whole table and fills it with `inf` or minus zero, and `2.5` is silently read as 2. If an encoder fails in the middle of a run, the time up to that point is still printed as its cost, so it looks faster than it is. A bad argument should be refused with a message and exit status 2. A failed conversion should show -1, be reported on stderr and end in exit status 1. Valid runs keep their output.

The table is only useful if each cost in it is CPU time divided by the seconds of audio that were really encoded. The present code breaks that in two ways. The divisor comes from `std::atoi`, which cannot report a bad text, and the dividend is taken even when `Convert` has failed. Both end in a number that looks like a measurement but is not one, so I treat them as one problem.

I start with the argument. `std::atoi("abc")` returns 0, and so does an empty text. With `seconds` at 0 the loop `s <= seconds` makes a single pass, which according to the comment above it adds no input and only sends the end flag. The elapsed CPU time is then divided by 0. That prints `inf`, or `nan` if the two clock readings happen to be equal.

A negative number goes wrong differently. With `-5` the loop body does not run at all, because 0 is already greater than -5. The difference between the two readings is tiny, and dividing it by -5 normally prints as `-0.0000`. A reader could take that for an encoder that is too cheap to measure, although nothing was encoded.

Texts such as `2.5` or `20x` are less harmful but still misleading, since `std::atoi` stops at the first character it does not understand and returns 2 or 20. The user believes that a different length was measured. I want the whole text to be a number, and `std::strtol` offers that check through its end pointer. It also accepts leading blanks and a plus sign as `std::atoi` does, so arguments that are proper whole numbers today keep their meaning. `std::from_chars` would be stricter there for no benefit.

The upper end needs a limit as well. The loop counter has to reach `seconds + 1` before the loop can end, which an `int` cannot do when `seconds` is `INT_MAX`. I therefore refuse `INT_MAX` and everything above it. For a number beyond the range of `long`, `std::strtol` returns `LONG_MAX`, which is at least `INT_MAX` on every platform, so the same comparison covers it and I need no look at `errno`. A smaller limit, such as one day, would refuse lengths that work now, so I do not invent one.

`ParseSeconds` returns 0 for a refused text, which is safe because 0 is not a valid length. `main` tests for it before it obtains the manager, so a typing mistake costs no listing time and prints no half table. It writes the expected form to stderr and returns 2. The default of 20 does not go through the parser and stays as it is.

The second half is the result of `Convert`. The call stands as a bare statement, so its return value is lost. The header of the stream says that it returns `kErrNotPossible` when the encoder fails, and other codes for bad flags or a kept packet that does not fit. After such a failure the loop simply goes on to the next second, and the final line divides the time by the full `seconds`, as if all the audio had been converted.

An example shows the size of the error. Suppose `seconds` is 20, a good pass takes 0.010 CPU seconds, and `Convert` returns 512 from pass 3 onward while taking almost no time. Passes 0 to 2 contribute 0.030 seconds, and the present code prints 0.030 / 20, that is 0.0015. The honest cost would have been about 0.0100. A broken encoder thus appears more than six times as fast as it is, which is the worst mistake a benchmark can make.

With the new lines the loop stops at pass 3 with `result` at 512. `cost[m]` is not assigned and keeps -1, the value that already stands for a mode whose stream did not open. The row therefore prints `-1.0000` for that mode, and stderr carries the tag, its name, the mode, the code 512 and the position, `after 3 of 20 s`. I count the position in `converted`, which grows only on a pass that added audio. A failure while finishing therefore reads `after 20 of 20 s` and can be told from one in mid-run.

I considered dividing by `converted` instead of giving up the figure. That would give a plausible value, but the end of the stream would be missing from it, and the failed pass would add time without audio. The comment above the loop says that the cost of finishing is meant to be counted, so a partial run does not answer the question the column asks. I also considered ending the program on the first failure, but the remaining tags are independent, and their rows are still worth having. So the failed mode is skipped and the run goes on.

Because the table continues, a script needs another way to notice the problem. At present `main` returns 0 whatever happened in the loops. I keep a `failed` flag and return 1 when a conversion broke off. A mode that does not open keeps its documented -1 and does not affect the status: nothing was measured there, and the table already says so. The opening comment of the program describes the argument rule and the three statuses, and the comment at `cost` now covers both reasons for -1.

For a run without failures the arithmetic is the same as before. Each pass gains an integer comparison and, when it added audio, an increment, which is nothing beside encoding a second of audio. The message is written after the loop and only for a failed mode, so it does not fall into the time measured for that mode, and the next mode takes its own `start`. Since the message goes to stderr, a table redirected to a file keeps its layout.

A test should pin down the argument first: `abc`, an empty text, `0`, `-5`, `2.5`, `20x` and 2147483647 exit with 2 and print no table, while `1`, `+20` and no argument run normally. The conversion failure is harder to provoke, as it needs an encoder that opens and then fails, probably through a substitute for the stream. Such a test should check for -1 in the right column, one line on stderr with code and position, status 1, and unchanged handling of the other mode and the tags that follow.

@@ -2,7 +2,11 @@
 // second of audio in fast and in quality mode, converting a test signal from the capture
 // format the manager suggests.
 //   codec-bench [seconds-of-audio]   (default 20)
+// seconds-of-audio is a whole number of at least 1. Exit status: 0 when no conversion failed,
+// 1 when a stream that had opened failed to convert (its cost is shown as -1 and the error
+// goes to stderr), 2 when the argument is not usable; nothing is measured then.
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,20 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Reads the seconds-of-audio argument; 0 when the text is not a whole number of at least 1
+// or the number is too large.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "2.5" and "20x" are refused, not cut short.
+    if (end == text || *end != '\0') return 0;
+    // INT_MAX itself is refused because the pass counter in main runs to one more than the
+    // seconds. A number beyond the range of long arrives here as LONG_MAX or LONG_MIN and is
+    // refused by the same comparison.
+    if (value < 1 || value >= INT_MAX) return 0;
+    return static_cast<int>(value);
 }
 
 // The format of a tag the benchmark uses: the one closest to 44,100 Hz stereo with the
@@ -54,7 +72,16 @@
 
 int main(int argc, char** argv) {
     using namespace tw::codec;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 20;
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "codec-bench: \"%s\" is not a usable number of seconds\n"
+                     "usage: codec-bench [seconds-of-audio]   (a whole number, at least 1)\n",
+                     argv[1]);
+        return 2;
+    }
+    // Set when a conversion breaks off; the other modes and tags are still measured.
+    bool failed = false;
     auto& manager = CodecManager::Instance();
     // Read after the manager was obtained, so creating it is not part of the listing time.
     const double listStart = CpuSeconds();
@@ -92,7 +119,8 @@
                 }
             }
         }
-        // A mode whose stream does not open keeps -1 and is printed that way.
+        // A mode whose stream does not open, or fails before all the audio is converted, keeps
+        // -1 and is printed that way.
         double cost[2] = {-1, -1};
         for (int m = 0; m < 2; ++m) {
             std::unique_ptr<CodecStream> stream;
@@ -103,6 +131,9 @@
             // overwritten by each call, as only the time matters.
             std::vector<std::uint8_t> staging(2 * bytes), output(stream->MaxOutputBytes(2 * bytes));
             std::size_t staged = 0;
+            int result = kOk;
+            // The seconds of audio that were added and went through Convert without an error.
+            int converted = 0;
             const double start = CpuSeconds();
             // One pass more than there are seconds: with 20, passes 0 to 19 add input and pass 20
             // adds none but sends the end flag, so the cost of finishing is counted.
@@ -113,12 +144,25 @@
                     staged += bytes;
                 }
                 std::size_t used = 0, produced = 0;
-                stream->Convert(staging.data(), staged, output.data(), output.size(),
-                                kConvertBlockAlign | (final ? kConvertEnd : 0), used, produced);
+                result = stream->Convert(staging.data(), staged, output.data(), output.size(),
+                                         kConvertBlockAlign | (final ? kConvertEnd : 0), used,
+                                         produced);
+                if (result != kOk) break;
+                if (!final) ++converted;
                 // Moves the input Convert did not use to the front, so that the next second is
                 // appended right behind it.
                 std::copy(staging.begin() + used, staging.begin() + staged, staging.begin());
                 staged -= used;
+            }
+            // A run that broke off did only part of the work. Its time divided by all the
+            // seconds would make the encoder look faster than it is, so no cost is taken.
+            if (result != kOk) {
+                std::fprintf(stderr,
+                             "0x%04X %s: %s mode failed with code %d after %d of %d s\n",
+                             tag.tag, tag.name.c_str(), m == 0 ? "fast" : "quality", result,
+                             converted, seconds);
+                failed = true;
+                continue;
             }
             cost[m] = (CpuSeconds() - start) / seconds;
         }
@@ -127,5 +171,5 @@
         std::printf("0x%04X %-40.40s %-36.36s %10.4f %10.4f\n", tag.tag, tag.name.c_str(),
                     description.c_str(), cost[0], cost[1]);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
